During a continuous capture with several cells to a sheet, the main window's status says nothing until a sheet is saved. With a large grid and a long delay that can take many minutes, and the user cannot tell how far the run is. After each grabbed frame that leaves the sheet unfinished, the status should give the file being filled, the sheet's number in the run, the cells filled out of the total and, when the length is known, the percentage of the video reached. If such a sheet cannot be saved, the status should say so. Saved sheets keep their present status.

Today the status changes at one point of a capture: after a sheet is written, when `SaveCutBmp` shows the file's name and the sheet's width and height. The loop in `mCutBmp_Click` grabs a frame with `CutBmp`, calls `PlayOn` and makes its stop checks, and it tells the user nothing in between. So the silence lasts as long as a sheet takes to fill.

That can be long. `CutSetWindow` allows a grid of 10 and a delay of 10 seconds, so one sheet may hold 100 cells and need something like a thousand seconds. During that time the status still holds whatever text was there before, possibly the name of the previous sheet. The user has no way to judge whether to wait or to stop the run.

The natural moment for a progress text is right after a successful grab and before `PlayOn`. At that point the frame is on the sheet, and the text then stands while the video plays on through the delay. Setting it inside `PlayOn` would repeat the same text on every poll. Setting it after `PlayOn` would put it one wait behind the picture.

A grab that fills the sheet needs separate thought. `CutBmp` saves the sheet when its last cell is filled, so by the time the loop continues the status already holds the saved file's name and size, and `CaptureFileName` has moved on to the next name. Writing progress then would hide the result and name the wrong file. `cells_` counts the cells painted since the last save, so I show progress only while `cells_` is above 0. A grid of 1 fills its sheet with each frame, so it shows no progress and keeps the status it has now.

For the content I want the file name, the sheet's number, the cell count and how much of the video has been passed. The file name tells the user which file is being filled. The sheet number matches the closing message, which counts sheets. The percentage matters because a run goes on until the end of the video unless something stops it sooner, so the cell count alone does not say how long the whole run will last.

The numbers come from `k` and `n`. Take `n` = 3, `k` = 14, the file Cut0002.BMP, a noted position of 42000 and a length of 100000. Under the present lines the status after this grab is still the name and size of the first sheet. Under the new lines the sheet is 13 / 9 + 1 = 2 and the cell is 13 % 9 + 1 = 5, so the status reads "Cut0002.BMP - 第2張 5/9格 - 42%". With `k` = 18 the second sheet is full, no progress text is written, and the status is the saved sheet's name and size, as it is now.

The percentage uses `noted`, the position read at the start of the pass, because that belongs to the frame just grabbed. The stop check already treats a length of 0 as unknown, so I leave the percentage out in that case and avoid the division. I multiply by 100 before dividing, so that 29000 of 100000 gives 29 and does not fall to 28 through rounding. The value is held between 0 and 100, since an engine may report a position slightly past the length.

The existing status code skips the view when `ActiveMci` is 1, and it calls `RelayoutLabels` after `SetStatus`. Progress must follow both rules, or the two kinds of text would behave differently. I therefore move those steps into one local function, `ShowSheetStatus`, and let `SaveCutBmp` use it with the same text as before. `ShowSheetStatus` and `ProgressText` can both be free functions in an unnamed namespace. They need no private members, so the class declaration stays as it is.

The end of a run also needs care, because a progress text must not be left behind as if the capture were still going. A partly filled sheet is saved after the loop, and that save replaces the progress with the sheet's name and size. The exception is a failed save, where the run returns early once `saveFailed_` is set. There I show the file name followed by "未儲存". I do this only for a grid above 1, since with a grid of 1 no progress was ever shown and the old status can stay.

In that branch `app.CaptureFileName` should still name the file that failed, because `SaveCutBmp` steps the name on only after a successful write. I considered putting the earlier status text back instead. `MediaView` offers no way to read it, though, and an old text would say less than the name of the sheet that was lost. The user is also told of the failure in a message, so the status only has to agree with it.

Other parts of the player probably write to the same status while the video plays, lyrics for example, so a progress text may be replaced during a step. I accept that, because the next grab that leaves the sheet unfinished writes a fresh one. Holding the status for the whole run would mean changing those other writers, which is too much for a progress display.

A test should record the texts given to `SetStatus` in a run with a grid of 2. It should expect three progress texts, for cells 1 to 3, followed by the saved sheet's name and size. Further cases are a run that ends on a partly filled sheet and must still finish with the name and size, a length of 0 that gives no percentage, a failed save that ends with "未儲存", and a run with `ActiveMci` at 1 that writes no status. A grid of 1 should give only the texts it gives today.

@@ -4,7 +4,9 @@
  * state, then put both back. ReadyFile picks the first file. CutBmp scales each grabbed frame into
  * cell k of sheet_, stamps its time when asked, and saves through SaveCutBmp once the sheet's last
  * cell is filled; SaveCutBmp then steps CaptureFileName on. In a run, PlayOn lets the video
- * advance between grabs, and mCutBmp_Click stops on the checks it makes after each step.
+ * advance between grabs, and mCutBmp_Click stops on the checks it makes after each step. While a
+ * sheet of several cells fills, the status shows its file, its number in the run, the cells filled
+ * and how much of the video has been passed.
  */
 #include "capture/FrameCapture.h"
 
@@ -28,6 +30,37 @@
 
 namespace tolvane {
 
+namespace {
+
+// Shows a text about a sheet in the media view's status, unless ActiveMci is 1.
+void ShowSheetStatus(const Context& context, PlaybackServices& services, const QString& text)
+{
+    if (context.playback.ActiveMci == 1)
+        return;
+    MediaView& view = services.Media().View();
+    view.SetStatus(text);
+    view.RelayoutLabels();
+}
+
+// The status after frame k (from 1) of a run on sheets of n × n cells: with n = 3, k = 14 is cell
+// 5 of sheet 2, "Cut0002.BMP - 第2張 5/9格 - 42%".
+QString ProgressText(const QString& path, int n, int k, double position, double length)
+{
+    const int perSheet = n * n;
+    const int sheet = (k - 1) / perSheet + 1;
+    const int cell = (k - 1) % perSheet + 1;
+    QString text = FileNamePart(path) + " - 第" + QString::number(sheet) + "張 " +
+                   QString::number(cell) + "/" + QString::number(perSheet) + "格";
+    // Without a known length there is no percentage. The position may lie slightly past the end.
+    if (length > 0) {
+        const double percent = qBound(0.0, position * 100 / length, 100.0);
+        text += " - " + QString::number(int(percent)) + "%";
+    }
+    return text;
+}
+
+} // namespace
+
 MciWindow& FrameCapture::Video()
 {
     return ActiveMciWindow(services_.MediaServices());
@@ -140,9 +173,9 @@
     p.UserStopped = false;
     bool grabbed = true;
     int k = 1;
-    // Each pass grabs a frame, then plays on. The run stops when the user stopped it, the position
-    // did not pass the noted one, the track or file changed, the end was reached or the program is
-    // ending.
+    // Each pass grabs a frame, shows the progress of an unfinished sheet, then plays on. The run
+    // stops when the user stopped it, the position did not pass the noted one, the track or file
+    // changed, the end was reached or the program is ending.
     for (; k <= kMaxFrames; ++k) {
         const double noted = video.Position();
         const int track = p.TrackIndex;
@@ -150,6 +183,12 @@
         grabbed = CutBmp(options_.timeLabel, n, k);
         if (!grabbed)
             break;
+        // No cells are left over when this frame filled the sheet: it is saved by now, and the
+        // status shows its name and size.
+        if (cells_ > 0) {
+            ShowSheetStatus(context_, services_,
+                            ProgressText(app.CaptureFileName, n, k, noted, video.Length()));
+        }
         PlayOn(video, noted);
         const double position = video.Position();
         const double length = video.Length();
@@ -169,8 +208,12 @@
     video.Command("stop");
     p.IsPlaying = false;
     End();
-    if (saveFailed_)
-        return;
+    if (saveFailed_) {
+        // The progress of the lost sheet must not stay in the status; a grid of 1 showed none.
+        if (n > 1)
+            ShowSheetStatus(context_, services_, FileNamePart(app.CaptureFileName) + " - 未儲存");
+        return;
+    }
     // Sheets from frames: n = 3 and 10 frames give 10 / 9 + 0.9 = 2.01, so 2; 9 frames give 1.9,
     // so 1.
     const QString count = QString::number(int((k - 1) / double(n * n) + 0.9));
@@ -262,13 +305,10 @@
     // trimmed drops the trailing blank when the sheet has no labels.
     context_.log.LogWrite(("抓圖 " + name + " " + labels_.join(' ')).trimmed());
     labels_.clear();
-    // The media view's status shows the sheet's name and size unless ActiveMci is 1.
-    if (context_.playback.ActiveMci != 1) {
-        MediaView& view = services_.Media().View();
-        view.SetStatus(FileNamePart(name) + " - " + QString::number(sheet_.width()) + " x " +
-                       QString::number(sheet_.height()));
-        view.RelayoutLabels();
-    }
+    // The sheet's name and size take the place of its progress.
+    ShowSheetStatus(context_, services_,
+                    FileNamePart(name) + " - " + QString::number(sheet_.width()) + " x " +
+                        QString::number(sheet_.height()));
     // Steps on from the name just saved; existing files are skipped only when keepExisting_ is
     // set.
     app.CaptureFileName = NextCaptureName(name);
